A complex frame still takes an extra trip through memory. Each half transform first copies its samples, with offset and window applied, into a working array, and its first pass then reads that array back. Real frames have no such step, because their first pass takes offset, window and split while it reads the samples.

Complex frames should get the same treatment wherever the half transform starts with a pass that can read the frame directly. The spectrum must keep exactly the same bits, including for short or empty parts. Shorter transforms may keep the loading step.

The loop in complex_forward_body runs two half transforms, one over the even samples and one over the odd ones. For each, it calls load_every_second twice, once for the real part and once for the imaginary part, and then hands the arrays to run_half. The offset and the window are therefore applied in a loop that only copies, and the first butterflies read the copied values back from memory.

For real frames the code already avoids this. The comment on stage_first says that its Load parameter exists so that a real frame can be windowed and split as it is read. Nothing in that mechanism is specific to real frames: run_first takes any callable that gives the value at an index of the half transform. What a complex frame lacks is a callable of its own, and a body that uses it.

The existing real-frame input cannot be reused as it is. It takes eight neighbouring samples from one array and deals them out, the even ones to the real part and the odd ones to the imaginary part. A complex frame needs every second sample of xr as the real part and every second sample of xi as the imaginary part, and each array has its own offset and length. So I describe one part with EverySecondInput, and ComplexFrameInput pairs two of them.

EverySecondInput has a scalar form and a four-lane form, because run_first picks the four-lane pass when n4 is a multiple of 4 and the scalar pass otherwise. The four-lane form needs samples i, i+2, i+4 and i+6. A small helper, load_even4, loads eight doubles and keeps the even places. It therefore also reads p+7, a value it throws away, so the vector path is only allowed when i + 8 <= len. A block that lies wholly past the end is zero, and a block that is neither is filled value by value through the scalar form.

That bound has a consequence for the odd half. With N = 32 and lenr = 32, the last block of the even samples starts at i = 24, and 24 + 8 is 32, so it is loaded as vectors. The last block of the odd samples starts at i = 25, and 25 + 8 is 33, so it goes value by value and reads samples 25, 27, 29 and 31. This is one block per part in a full frame, and I prefer it to a second shuffle pattern chosen by parity. It also means that neither the frame nor the window is read past len.

The offsets need some care. The present loader is a template over whether there is an offset and whether there is a window. Doing that separately for both parts would give eight variants, each compiled for three instruction sets. Subtracting +0.0 leaves every number as it was, including -0.0, so I can always subtract and keep only the window as a template parameter. The exception is an offset of -0.0: the loader's callers probably treat it as no offset, but -0.0 minus -0.0 is +0.0. Adding 0.0 to each offset beforehand turns -0.0 into +0.0 and closes that gap.

The other question is where the first pass should write. run_stages alternates between two buffers, and lands_in_input(1) tells whether the passes after the first finish in the array they start from. If they do, the first pass writes to (ar, ai) and the rest use the scratch arrays as the second buffer. If they do not, it writes to (sr, si) and the rest start there. In both cases the half spectrum ends in (ar, ai), which is where run_half leaves it today. No new working memory is needed, so the transform still allocates nothing.

As an example, take N = 32, which probably gives a half transform of 16 points in two passes. Today lands_in_input(0) is true, so the samples are copied into ar and ai, the first pass moves them to the scratch arrays and the second brings them back. With the new path lands_in_input(1) is false, so the first pass reads xr and xi and writes straight to sr and si, and run_stages(1, sr, si, ar, ai) finishes in ar and ai. The copying pass is gone and the butterflies see the same inputs.

A short part shows the padding. Let xr hold 1, 2, 3, 4, 5 with lenr = 5, offr = 1 and no window. For the odd half the values are samples 1 and 3 less the offset, that is 1 and 3, and then zeros. In the four-lane form block k = 0 starts at i = 1; 1 + 8 exceeds 5 but 1 is below 5, so the values are taken one at a time as 1, 3, 0, 0. The next block starts at i = 9 and is zero at once. When leni is 0, every block of the imaginary part takes the zero branch, and xi is never read.

Small transforms keep the loading step. The new path is taken only when the first entry of fstages has the kind StageKind::first, which probably begins at a half transform of 8 points. Below that, the passes read plain arrays, so load_every_second and run_half stay for them. I also clamp lenr and leni to fn. The header already asks for lengths of at most N, but the four-lane load trusts len, and a bound next to its use is cheap.

Callers notice nothing in the interface or in the results. TFFT passes its frame, offsets, window and output arrays exactly as before. The input arrays must not overlap the outputs, but that holds today as well, since the even half writes into re and im before the odd samples are read. The comments on stage_first and load_every_second should say what is now true: frames of both sorts are read directly, and the separate loader serves the short half transforms.

A test should compare bits and not tolerances. One good check is a frame with offsets and a window against the same frame prepared by hand and passed with zero offsets and a null window. It should cover sizes on both sides of the switch, such as 8, 16, 32 and 64, with lenr and leni differing, one of them 0, and odd lengths that end inside a block. Running it under each limit_vector_isa setting would also confirm that all three copies agree.

@@ -76,7 +76,7 @@
 
 // The first pass (stride 1): the butterflies run along p, each with its own twiddles,
 // and write four adjacent outputs. Load gives the input value at an index of the half
-// transform, so that a real frame can be windowed and split as it is read.
+// transform, so that a frame, real or complex, can be windowed and split as it is read.
 template <typename Load>
 void stage_first(std::size_t n4, Load load, double* __restrict yr, double* __restrict yi,
                  const double* __restrict tw) {
@@ -119,6 +119,11 @@
 using vector4::store4;
 using vector4::v4;
 
+// The values at p, p+2, p+4 and p+6 (p+7 is read as well).
+[[gnu::always_inline]] inline v4 load_even4(const double* p) {
+    return __builtin_shufflevector(load4(p), load4(p + 4), 0, 2, 4, 6);
+}
+
 // Rows p..p+3 of the 4 x 4 block (y0, y1, y2, y3) taken lane by lane, written to
 // y[4p .. 4p+15]: y[4(p+l) + j] = yj[l].
 [[gnu::always_inline]] inline void store_transposed(double* y, const v4& y0, const v4& y1,
@@ -232,6 +237,55 @@
     }
 };
 
+// The real or the imaginary part of a complex frame, every second sample from `first`:
+// value k is sample 2k+first, less the offset, times the window, and 0 past the part's
+// `len` samples, with the same bits as load_every_second gives.
+template <bool Window> struct EverySecondInput {
+    const double* __restrict x;
+    const double* __restrict window;
+    double offset; // not -0.0: subtracting +0.0 keeps every value's bits, -0.0 does not
+    std::size_t len;
+    std::size_t first;
+
+    void operator()(std::size_t k, double& v) const {
+        const std::size_t i = 2 * k + first;
+        v = i < len ? x[i] - offset : 0.0;
+        if constexpr (Window) {
+            if (i < len) {
+                v *= window[i];
+            }
+        }
+    }
+    void operator()(std::size_t k, v4& v) const {
+        const std::size_t i = 2 * k + first;
+        if (i + 8 <= len) {
+            v = load_even4(x + i) - offset;
+            if constexpr (Window) {
+                v *= load_even4(window + i);
+            }
+        } else if (i >= len) {
+            v = v4{0.0, 0.0, 0.0, 0.0};
+        } else {
+            // Too close to the frame's end for whole loads: value by value.
+            double part[4];
+            for (std::size_t j = 0; j < 4; ++j) {
+                (*this)(k + j, part[j]);
+            }
+            v = load4(part);
+        }
+    }
+};
+
+// Every second value of a complex frame as the first pass's input.
+template <bool Window> struct ComplexFrameInput {
+    EverySecondInput<Window> xr;
+    EverySecondInput<Window> xi;
+    template <typename V> void operator()(std::size_t k, V& re, V& im) const {
+        xr(k, re);
+        xi(k, im);
+    }
+};
+
 // The first pass, four butterflies at a time where their number allows.
 template <typename Load>
 void run_first(std::size_t n4, Load load, double* yr, double* yi, const double* tw) {
@@ -239,6 +293,24 @@
         stage_first4(n4, load, yr, yi, tw);
     } else {
         stage_first(n4, load, yr, yi, tw);
+    }
+}
+
+// The first pass over every second value of a complex frame from `first`.
+void run_first_complex(std::size_t n4, const double* xr, std::size_t lenr, double offr,
+                       const double* xi, std::size_t leni, double offi, const double* window,
+                       std::size_t first, double* yr, double* yi, const double* tw) {
+    // Makes an offset of -0.0 +0.0 (see EverySecondInput).
+    offr += 0.0;
+    offi += 0.0;
+    if (window != nullptr) {
+        const ComplexFrameInput<true> input{{xr, window, offr, lenr, first},
+                                            {xi, window, offi, leni, first}};
+        run_first(n4, input, yr, yi, tw);
+    } else {
+        const ComplexFrameInput<false> input{{xr, window, offr, lenr, first},
+                                             {xi, window, offi, leni, first}};
+        run_first(n4, input, yr, yi, tw);
     }
 }
 
@@ -286,7 +358,8 @@
 }
 
 // Every second input value from `first`, less the offset, times the window (none:
-// all ones), into out[0..count); zeros after the input's end up to `total`.
+// all ones), into out[0..count); zeros after the input's end up to `total`. For the half
+// transforms too short to start with a pass that reads the frame itself.
 template <bool Offset, bool Window>
 void load_every_second(const double* __restrict x, std::size_t len, std::size_t first,
                        double offset, const double* __restrict window, double* __restrict out,
@@ -552,14 +625,29 @@
     const std::size_t m = plan->fhalf;
     double* sr = plan->fscratchre.data();
     double* si = plan->fscratchim.data();
+    const bool from_frame = !plan->fstages.empty() && plan->fstages[0].kind == StageKind::first;
+    lenr = std::min(lenr, plan->fn);
+    leni = std::min(leni, plan->fn);
     // Even samples into the lower half, odd samples into the upper half.
     for (std::size_t part = 0; part < 2; ++part) {
         double* ar = re + part * m;
         double* ai = im + part * m;
-        const bool in_a = plan->lands_in_input(0);
-        load_every_second(xr, lenr, part, offr, window, in_a ? ar : sr, m);
-        load_every_second(xi, leni, part, offi, window, in_a ? ai : si, m);
-        plan->run_half(ar, ai, sr, si);
+        if (from_frame) {
+            const double* tw = plan->ftwiddles.data() + plan->fstages[0].table;
+            // The first pass writes where the remaining ones end in (ar, ai).
+            if (plan->lands_in_input(1)) {
+                run_first_complex(m / 4, xr, lenr, offr, xi, leni, offi, window, part, ar, ai, tw);
+                plan->run_stages(1, ar, ai, sr, si);
+            } else {
+                run_first_complex(m / 4, xr, lenr, offr, xi, leni, offi, window, part, sr, si, tw);
+                plan->run_stages(1, sr, si, ar, ai);
+            }
+        } else {
+            const bool in_a = plan->lands_in_input(0);
+            load_every_second(xr, lenr, part, offr, window, in_a ? ar : sr, m);
+            load_every_second(xi, leni, part, offi, window, in_a ? ai : si, m);
+            plan->run_half(ar, ai, sr, si);
+        }
     }
     combine_complex(m, scale, plan->fcos.data(), plan->fsin.data(), re, im, re + m, im + m);
 }
